When counted years lie close together, the timeline becomes hard to read. The dot of a later year is painted over its neighbour, so a small dot can almost vanish behind a busy one. Its halo also falls on the neighbour's ring, and overlapping halos build up into darker patches. Leader lines run across whatever dots and halos they meet.

Paint crowded years so that smaller dots sit in front of larger ones, halos form one even tint behind all dots, and leader lines stay behind both. Text stays on top, and the computed layout must not change.

The trouble is in how `DrawTimeline` paints the dots, not in where they are placed. One loop goes over `chart.dots` and finishes each dot completely before it starts the next: halo, disc, then ring. As long as the dots are far apart, this order does not matter. When they are closer than their radii, everything that belongs to a later dot lands on top of everything that belongs to the earlier one.

Dots do get that close. On a wide canvas `dotSizes` runs from 4 to 7.5, and each halo is 2 wider than its dot. The margin is 16, so a canvas 360 wide has a track of 328. If the counted years run from 1970 to 2025, the span is 55 and one year takes just under 6. Two neighbouring years with a small and a large dot therefore overlap clearly.

Take two such dots centred at 100 and 106, the earlier with radius 4 and the later with radius 7.5. Today the later disc is painted second and covers 98.5 to 113.5 along the track. The earlier disc runs from 96 to 104, so only a strip 2.5 wide is left of it, and most of its ring is gone. A year with few entries just before a busy year is nearly invisible.

With the sizes the other way round, the small dot already ends up in front, which is the readable result. So legibility depends on whether the busy year happens to come first. I want the order to follow size instead: larger dots at the back, smaller ones in front. In the example the dot at 100 is then drawn whole, and the larger one still shows from 104 to 113.5 along the track, plus the parts above and below its small neighbour.

The halos have a separate problem. The halo colour is presumably translucent, since it is a tint around the dot. Because each halo is filled separately, an area covered by two of them is tinted twice. With an alpha of 0.2, for example, two layers give 0.36, so a darker lens appears where nothing special is counted. The halo of the later dot also tints the ring of the earlier one, and the ring is what separates overlapping dots.

Both halo effects disappear if all halos are filled at once, before any disc. I collect them as ellipses in one `QPainterPath` and call `fillPath` a single time. The fill rule matters here: the path's default is odd-even, which would leave holes where two ellipses overlap. `Qt::WindingFill` fills the union, because all the ellipses run in the same direction. Merging the shapes with `united` would reach the same area, but it computes intersections that the painter does not need.

Once the halos are out of the loop, disc and ring no longer need separate calls. `drawEllipse` with both a brush and a pen fills the shape first and strokes it afterwards, which is what the two calls do today. The pen and brush can then be set once for all dots, and the reset to `Qt::NoPen` for each dot loses its reason.

For the size order I considered sorting `chart.dots` in `LayOutTimeline`. That would change a public field: the dots are filled in year order from the map, and the existing tests call `LayOutTimeline` directly, so they probably depend on that order. Depth is also a question of painting only. I therefore sort a list of pointers while drawing and leave the chart const.

The sort has to be stable. Dots of equal radius are common, for instance when every year has one entry, and they should keep the order they have now, with the later year in front. `std::stable_sort` on descending radius gives this, provided the dots arrive in year order. That is a new dependency between layout and painting, so I note it where the dots are added.

The leader lines need the same care. At present they are drawn after all dots. A leader begins at the halo of its own dot, and that point can lie inside a larger halo next to it. With centres 6 apart, a halo of 9.5 still reaches about 7.4 above and below the track at the neighbour's position, while a small dot's own halo may end below 7. The line then cuts into the busy year's halo, and on a very narrow canvas it could reach the disc as well. Drawing all leaders before the halos solves this, and a leader that meets nothing looks as it does now.

The text must stay last. On a low canvas a callout label can come close to a halo, so the labels are still drawn after the dots, followed by the year labels. The resulting layers are track and ticks, leaders, halos, dots, text. I give each painted layer below the text a small helper, so that `DrawTimeline` states the order directly, and I describe that order in the comment at the top. The branch for `emptyMessage` returns before any of this.

Painter state deserves one check. Today the dot loop ends with `Qt::NoBrush`, and the text is drawn after that. If the dots now share one brush, it would still be set when `drawText` runs and when the function returns to the widget code that calls it. `drawText` probably ignores the brush, but I clear it after the dots anyway, so that nothing later inherits the dot colour.

The ring's pen width of 1.25 also occurs in the layout as a bare 0.625, half of it, in the margin. Since the ring pen moves into a helper, I name the width and derive the margin term from it. The sum for the largest dot is still 7.5 + 2 + 0.625, which rounds up to 11 and gives 12 with the extra 1, so the minimum of 16 continues to decide. No computed position changes.

Tests for this can build a `TimelineChart` by hand, with clearly different colours, and draw it into a `QImage`. One should place a small dot just before a large one and check that the small ring shows inside the large disc. A second should compare a pixel under two halos, outside both rings, with a pixel under one halo, and expect the same colour. A third should draw equal dots and expect the later year in front. A fourth should let a leader reach into a neighbouring disc and expect the dot colour there. Existing checks on `LayOutTimeline` should pass as they are.

@@ -2,8 +2,9 @@
  * Places a collection's year counts on a horizontal track and paints them. LayOutTimeline fixes
  * the vertical band first, then the year scale, and derives the track, ticks, dots and callouts
  * from these, so that they line up. The callouts are placed after the dots because their leader
- * lines start at the dots' halos. DrawTimeline computes no positions of its own and paints from
- * back to front.
+ * lines start at the dots' halos. DrawTimeline computes no positions of its own. It paints in
+ * layers from back to front: track and ticks, leader lines, halos, dots, then the text, so that
+ * years that lie close together stay legible.
  */
 #include "insights/TimelineChart.h"
 
@@ -23,6 +24,8 @@
 constexpr qreal kMinTickPitch = 8;
 constexpr qreal kCalloutClash = 30;
 constexpr qreal kCanvasEdge = 2;
+// The pen of the ring around a dot. It is centred on the dot's edge, so half of it lies outside.
+constexpr qreal kRingWidth = 1.25;
 
 // Filled by position in paletteFor, so the order of the fields here must match both of its lists.
 struct Palette {
@@ -158,6 +161,71 @@
     }
 }
 
+// The rearmost layer: the track with its outline, and the ticks on it.
+void drawTrack(QPainter& g, const TimelineChart& chart) {
+    QPainterPath track;
+    track.addRoundedRect(chart.track, 1.5, 1.5);
+    g.fillPath(track, chart.colors.trackFill);
+    g.strokePath(track, QPen(chart.colors.trackOutline, 0.5));
+    g.setPen(Qt::NoPen);
+    g.setBrush(chart.colors.tick);
+    for (const QRectF& tick : chart.ticks) {
+        g.drawEllipse(tick);
+    }
+}
+
+// Must run before the halos and dots are drawn. A leader starts at the halo of its own dot, but
+// that point can lie inside the larger halo of a busier year next to it: with centres 6 apart, a
+// halo of 9.5 still reaches 7.4 above and below the track there.
+void drawLeaders(QPainter& g, const TimelineChart& chart) {
+    g.setPen(QPen(chart.colors.leader, 1));
+    for (const TimelineChart::Callout& callout : chart.callouts) {
+        if (callout.leader) {
+            g.drawLine(*callout.leader);
+        }
+    }
+}
+
+// Fills all halos as one shape. Their colour is translucent, so filling them one by one would
+// darken every place where two of them overlap.
+void drawHalos(QPainter& g, const TimelineChart& chart) {
+    QPainterPath halos;
+    // The default rule, odd-even, would leave a hole where two halos overlap.
+    halos.setFillRule(Qt::WindingFill);
+    for (const TimelineChart::Dot& dot : chart.dots) {
+        halos.addEllipse(dot.centre, dot.haloRadius, dot.haloRadius);
+    }
+    g.fillPath(halos, chart.colors.halo);
+}
+
+// The larger dots first, so that a smaller one next to them ends up in front. With centres at 100
+// and 106, a dot of 7.5 on the right would leave only 2.5 of a dot of 4 on the left. The sort is
+// stable: among equal dots the later year stays in front.
+std::vector<const TimelineChart::Dot*> dotsBackToFront(const TimelineChart& chart) {
+    std::vector<const TimelineChart::Dot*> order;
+    order.reserve(chart.dots.size());
+    for (const TimelineChart::Dot& dot : chart.dots) {
+        order.push_back(&dot);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TimelineChart::Dot* a, const TimelineChart::Dot* b) {
+                         return a->radius > b->radius;
+                     });
+    return order;
+}
+
+// Draws each disc together with its ring, since the ring is what sets a dot off from the larger
+// one behind it.
+void drawDots(QPainter& g, const TimelineChart& chart) {
+    g.setPen(QPen(chart.colors.ring, kRingWidth));
+    g.setBrush(chart.colors.dot);
+    for (const TimelineChart::Dot* dot : dotsBackToFront(chart)) {
+        g.drawEllipse(dot->centre, dot->radius, dot->radius);
+    }
+    // Whatever is drawn next must not inherit the dots' fill.
+    g.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 TimelineChart LayOutTimeline(const TimelineCounts& counts, QSizeF size, const TextMetrics& metrics,
@@ -192,9 +260,9 @@
     const bool narrow = width < kNarrowWidth;
     const DotSizes dotSizes = narrow ? DotSizes{3.25, 5.75} : DotSizes{4, 7.5};
     Scale scale;
-    // Keeps the largest halo, 2 wider than its dot, clear of the canvas edge. For a dot of 7.5 the
-    // sum gives 12, so the minimum of 16 decides.
-    scale.margin = std::max<qreal>(std::ceil(dotSizes.largest + 2 + 0.625) + 1, 16);
+    // Keeps the largest halo, 2 wider than its dot, clear of the canvas edge, with the outer half
+    // of the ring's pen added. For a dot of 7.5 the sum gives 12, so the minimum of 16 decides.
+    scale.margin = std::max<qreal>(std::ceil(dotSizes.largest + 2 + kRingWidth / 2) + 1, 16);
     scale.length = std::max<qreal>(0, width - 2 * scale.margin);
     scale.minYear = counts.minYear;
     scale.span = counts.maxYear - counts.minYear;
@@ -221,6 +289,8 @@
         // would be by zero, so a fixed share is used.
         const qreal f = largest > 1 ? qreal(count - 1) / qreal(largest - 1) : 0.35;
         const qreal radius = dotSizes.smallest + f * (dotSizes.largest - dotSizes.smallest);
+        // The dots are added in year order. DrawTimeline relies on this to keep the later of two
+        // equal dots in front.
         chart.dots.push_back({year, {scale.x(year), chart.trackY}, radius, radius + 2});
     }
     // A lone year is already named under the track, and without a count of 2 or more no year would
@@ -251,33 +321,13 @@
         drawText(g, *chart.emptyMessage);
         return;
     }
-    const TimelineChart::Colors& colors = chart.colors;
-    QPainterPath track;
-    track.addRoundedRect(chart.track, 1.5, 1.5);
-    g.fillPath(track, colors.trackFill);
-    g.strokePath(track, QPen(colors.trackOutline, 0.5));
-    g.setPen(Qt::NoPen);
-    g.setBrush(colors.tick);
-    for (const QRectF& tick : chart.ticks) {
-        g.drawEllipse(tick);
-    }
-    for (const TimelineChart::Dot& dot : chart.dots) {
-        // The pen must be cleared for each dot, or the ring pen of the one before would outline
-        // this halo.
-        g.setPen(Qt::NoPen);
-        g.setBrush(colors.halo);
-        g.drawEllipse(dot.centre, dot.haloRadius, dot.haloRadius);
-        g.setBrush(colors.dot);
-        g.drawEllipse(dot.centre, dot.radius, dot.radius);
-        g.setPen(QPen(colors.ring, 1.25));
-        g.setBrush(Qt::NoBrush);
-        g.drawEllipse(dot.centre, dot.radius, dot.radius);
-    }
+    // The order of these calls is the order of the layers, from back to front.
+    drawTrack(g, chart);
+    drawLeaders(g, chart);
+    drawHalos(g, chart);
+    drawDots(g, chart);
+    // The text comes last, since on a low canvas a callout can reach into a halo.
     for (const TimelineChart::Callout& callout : chart.callouts) {
-        if (callout.leader) {
-            g.setPen(QPen(colors.leader, 1));
-            g.drawLine(*callout.leader);
-        }
         drawText(g, callout.label);
     }
     for (const PlacedText& year : chart.yearLabels) {
